The list box benchmarks vary the item count but always use a list of five visible rows. They report only time and allocations. The list is meant to cost in proportion to its rows and not its items, so half of that claim is unmeasured, and a slower run does not show whether more rows were set up. Run the fling and the far jump with a taller list of 20 rows as well, for both item counts, and report row setups per frame or jump beside "allocs". The row count may become a second benchmark argument, which changes the reported names.

The benchmarks fix the height of the list in the `List` constructor, which passes `5 + 2` to `BenchRows`. The item count is the only argument, so `ListFlingFrame` and `ListFarJump` each run twice, with 100 and with 100,000 items. That shows whether the time depends on the number of items. It says nothing about how the time grows with the number of rows, and rows are what the list box is designed to pay for.

The second gap is in the output. `BenchRows::SetupRow` only adds to `m_Sum`, which exists to keep the work from being optimised away. The only counter reported is "allocs". If the list started setting up its rows twice per jump, the benchmark would show a slightly longer time, and since `SetupRow` here is only a few additions, that could pass for noise. In the game a row setup probably fills texts and pictures, so the number of setups matters more than the time this cheap stand-in for a row takes. A count per frame or jump is also exact enough to compare between two machines.

I therefore make the visible row count a second benchmark argument and count the `SetupRow` calls. The constructor of `List` takes the item count and the visible rows, and `BenchRows` gets the visible rows plus two. The two extra rows are already in the present number. An animated list box keeps one spare row, and `SetupRow` is called with indices that start that far before the top item, so I read the 2 as one spare row at either end and say so in a comment. The arguments `{100, 5}` build `BenchRows(100, 7)`, exactly as `Arg(100)` does today. The arguments `{100, 20}` build `BenchRows(100, 22)`, which no present run can produce.

I considered hard-coding a second pair of benchmarks for the taller list, but that would copy both loops only to change one number. Replacing 5 by 20 would lose the present measurement. A second argument keeps the five-row cases and puts the taller ones next to them. I list the four combinations with `Args` in an order that keeps the two item counts of one height adjacent, because those are the two lines that should match.

The setups need a starting point. The `List` constructor calls `SetLBData` and `Activate`, and these probably set up every row before the timed loop begins. If I divided the raw `m_Setups` by the number of frames, those early calls would leak into the result, and the leak would shrink as the number of iterations grows. Suppose the constructor causes 7 setups and the loop then causes 150 over 200 frames. The raw total would give 0.785 per frame, while the difference from the starting value gives the correct 0.75.

Both benchmarks need the same start and the same report, so I put them in one small class, `WorkCounter`. It remembers `m_Setups` when it is constructed and holds the `qotest::AllocationCounter` that the two functions declare separately today. It is constructed in the place where the allocation counter is now, directly before the loop, so "allocs" keeps covering the same stretch of code. The guard that divides by 1 when no step ran moves into it unchanged, so the expression is no longer written out twice.

The order inside `Report` matters. `state.counters` is a map, and storing the first counter in it may allocate on the same thread that the allocation counter watches. Today the allocation count is read before the entry is created, because the right-hand side of the assignment is evaluated first. With two counters, storing "setups" first and reading the allocations afterwards would add the map's own allocation to "allocs". I read both numbers into locals before I store either, and a comment gives the reason, so that a later third counter does not break it.

The taller list also has to leave room for the motion. `ListFlingFrame` starts each fling at the middle of the selector's range with a speed of 40 in alternating directions. With 100 items and 20 visible rows, the range is probably about 80, so the middle is about 40 items away from either end. With the friction of 4.5 per second in `ListSelector`, a fling travels roughly 9 items, so it comes to rest well before either end. The far jump alternates between item `count - 1` and item 0, and both exist whatever the height is.

What a reader of the results will notice is that the names carry a second number, so `ListFlingFrame/100` becomes `ListFlingFrame/100/5`, and that each benchmark has four runs where it had two. A filter on the function name still selects them, but a saved comparison that matches full names has to be renewed. The header comment promises equal cost for either count and mentions only a height of 5 rows, so I reword it to say that this holds for one row count, and to explain the arguments and the new counter.

There is no assertion to write here, since a benchmark only reports. What the output should be checked for is that "setups" and "allocs" are about equal for 100 and 100,000 items at the same height, and that any increase appears only between 5 and 20 rows. For the far jump, I expect the setups to be a small multiple of the bound rows, 7 or 22, but the exact factor depends on how often `SetSelection` refreshes the rows, and that still has to be checked.

@@ -1,7 +1,8 @@
-// A list box of 5 rows over 100 and 100,000 items: a frame while a fling glides through the
-// list (the rows are set up again for every item it passes), and a far jump of the selection
-// from one end to the other. Both should cost the same for either count; "allocs" is the
-// allocations per frame or jump.
+// A list box of 5 and of 20 visible rows over 100 and 100,000 items: a frame while a fling
+// glides through the list (the rows are set up again for every item it passes), and a far
+// jump of the selection from one end to the other. The arguments are items/rows. With the
+// same rows both should cost the same for either item count; only more rows may cost more.
+// "allocs" is the allocations and "setups" the row setups per frame or jump.
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +24,13 @@
     }
     void SetupRow(GUI::cGUIComponentGroup&, int row, int index, bool focused) override {
         m_Sum += row + index + (focused ? 1 : 0);
+        ++m_Setups;
     }
     void SetFocused(GUI::cGUIComponentGroup&, int row, int index) override { m_Sum += row + index; }
 
     int m_Count, m_Rows;
     long long m_Sum = 0;
+    long long m_Setups = 0; // calls of SetupRow
 };
 
 // The descriptor of the game's animated lists.
@@ -46,9 +49,32 @@
     return d;
 }
 
+// Counts the allocations and row setups from its construction on, so that those of building
+// the list stay out.
+class WorkCounter {
+public:
+    explicit WorkCounter(const BenchRows& rows) : m_Rows(rows), m_SetupsBefore(rows.m_Setups) {}
+
+    // The counters "allocs" and "setups", per step (a frame or a jump).
+    void Report(benchmark::State& state, long long steps) const {
+        // Read both before storing either: a new entry in the counters may allocate.
+        const long long allocs = m_Allocations.allocations();
+        const long long setups = m_Rows.m_Setups - m_SetupsBefore;
+        const double divisor = double(steps > 0 ? steps : 1);
+        state.counters["allocs"] = double(allocs) / divisor;
+        state.counters["setups"] = double(setups) / divisor;
+    }
+
+private:
+    const BenchRows& m_Rows;
+    long long m_SetupsBefore;
+    qotest::AllocationCounter m_Allocations;
+};
+
 struct List {
-    explicit List(int count) {
-        rows = new BenchRows(count, 5 + 2);
+    List(int count, int visibleRows) {
+        // An animated list has a spare row at either end.
+        rows = new BenchRows(count, visibleRows + 2);
         list = new cGUIListBox();
         group.AddComponent(list);
         list->m_Desc.m_CursorOnlyWhenFocused = false;
@@ -62,11 +88,11 @@
 };
 
 void ListFlingFrame(benchmark::State& state) {
-    List l(int(state.range(0)));
+    List l(int(state.range(0)), int(state.range(1)));
     cGUIListBox& list = *l.list;
     const int range = list.m_Selector.m_Selector.m_Range;
     long long frames = 0;
-    qotest::AllocationCounter allocations;
+    const WorkCounter work(*l.rows);
     for (auto _ : state) {
         // A fresh fling from the middle of the list whenever the last one has come to rest.
         if (list.m_Selector.m_Mode != cAbstractSelector::Mode_Animating) {
@@ -77,25 +103,25 @@
         ++frames;
         benchmark::DoNotOptimize(list.m_Top);
     }
-    state.counters["allocs"] = double(allocations.allocations()) / double(frames > 0 ? frames : 1);
+    work.Report(state, frames);
     benchmark::DoNotOptimize(l.rows->m_Sum);
 }
-BENCHMARK(ListFlingFrame)->Arg(100)->Arg(100000);
+BENCHMARK(ListFlingFrame)->Args({100, 5})->Args({100000, 5})->Args({100, 20})->Args({100000, 20});
 
 void ListFarJump(benchmark::State& state) {
     const int count = int(state.range(0));
-    List l(count);
+    List l(count, int(state.range(1)));
     cGUIListBox& list = *l.list;
     long long jumps = 0;
-    qotest::AllocationCounter allocations;
+    const WorkCounter work(*l.rows);
     for (auto _ : state) {
         list.SetSelection(jumps % 2 ? 0 : count - 1);
         ++jumps;
         benchmark::DoNotOptimize(list.m_Top);
     }
-    state.counters["allocs"] = double(allocations.allocations()) / double(jumps > 0 ? jumps : 1);
+    work.Report(state, jumps);
     benchmark::DoNotOptimize(l.rows->m_Sum);
 }
-BENCHMARK(ListFarJump)->Arg(100)->Arg(100000);
+BENCHMARK(ListFarJump)->Args({100, 5})->Args({100000, 5})->Args({100, 20})->Args({100000, 20});
 
 } // namespace
